A borrowed object can outlive its TReceiver and be given a new one while posted notices are still waiting in the event queue. Today the new receiver's OnMessage is called for those old notices, although they were posted before it existed. It then acts on values meant for its predecessor.

A posted notice should be handled only by a receiver that was already listening on the object when Broadcast posted it. A later receiver should let it pass, so that an earlier receiver still on the object, or the object itself, gets it. Notices sent at once should behave as they do now.

In mode mdPost, Broadcast hands the target object a TMessagerEvent holding the type and the two values, and leaves it in the queue. When the event loop delivers it, TReceiver::eventFilter checks that the type is not 0, that the watched object is its own window and that the event type matches. If all three hold, it calls OnMessage. Nothing in the event says when it was posted, and nothing in the filter asks.

That is enough for a receiver with an object of its own, because the destructor deletes that object and Qt drops its queued events. A borrowed object is different. The destructor only takes the filter off it, and the queued notices stay addressed to an object that is still alive. If a second TReceiver is constructed on that object before the queue drains, its filter matches the old notices as well as any new ones. The header promises that notices queued for a receiver that is gone are never handled, so this case breaks the contract.

Take a window w with a receiver r1 that is registered with a messager. Broadcast(7, 0, mdPost) queues one event for w, then r1 is destroyed and r2 is built on w. When events are processed, the present filter of r2 sees the right object and the right type, so r2.OnMessage is called with 7 and 0. Nobody asked r2 to care about that 7.

The shortest remedy would be to call QCoreApplication::removePostedEvents for the borrowed object in the destructor. I reject it because the event type is shared by the whole process, so the call would also discard notices meant for another receiver on the same object, or for the object itself. A receiver going away should not take other listeners' notices with it. The information that is really missing is the order of two things: when the notice was posted and when the receiver began to listen.

So I put both on one scale. A small file-local ledger keeps a counter that goes up each time a receiver begins listening, and it records that value for the receiver. A posted notice carries the counter's value at the time of posting. A receiver was listening when its recorded value is not greater than the notice's value. I use a counter rather than a clock, because two events within one clock tick would be ambiguous and the counter has no such case.

The record lives beside the class rather than in it, because TReceiver is declared in a header that other files include and this change needs nothing from them. Both constructors and the destructor are defined here, so every receiver with an object can enter the ledger and leave it reliably. Leaving matters because a new receiver may be allocated at the address of a dead one. It then gets a fresh, higher number instead of inheriting the old one. The ledger is a function-local static first needed inside a constructor, so it also outlives any receiver with static storage that uses it.

With the same input the new lines work out as follows, if r1 is the first receiver in the process. It begins at 1, the notice with 7 is posted at 1, and r2 begins at 2. When the notice reaches r2, 2 is greater than 1, so the filter passes it on and OnMessage is not called. If a notice with 8 is posted after r2 exists, it carries 2, the comparison holds, and r2 handles it as it would today.

Passing the stale notice on is deliberate. Suppose r1 is still alive when r2 is added to w. Qt runs the most recently installed filter first, so today r2 takes the notice with 7 and r1 never sees it. Once r2 lets it through, the filter of r1 gets it, finds 1 not greater than 1, and handles it. If no earlier receiver remains, the event goes to the object itself, and a plain QObject ignores an event type it does not know. A notice posted after both exist still goes to r2 alone, because r2 qualifies and consumes it.

The moment belongs only to posted notices, so I carry it in a class derived from TMessagerEvent and recognise that class in the filter with dynamic_cast. Notices sent at once are still plain TMessagerEvent objects, for which the cast gives null and the check does not apply. The same holds for a TMessagerEvent that other code builds and sends directly, as the tests do. The ledger takes no lock, because the header describes the channel as one between objects of the GUI thread.

One consequence goes a little beyond replacement. If an object is registered directly, a notice is posted to it, and only then is its first receiver created, that receiver no longer takes the notice. This follows from the same rule, and the object gets what was posted to it. The comments have to follow too: the one in the filter says that the watched object never sees a notice, which now holds only for notices the receiver was in time for.

A test should pin down the replacement case with a borrowed QObject: post 7, destroy the first receiver, build the second, process events, and expect no call. It should then post 8 and expect exactly one call with 8. A second test should keep the first receiver alive while the second is added, and expect 7 at the first and nothing at the second. A third should check that a notice sent with mdCall to a freshly built receiver still arrives before Broadcast returns. It is also worth rebuilding the receiver in the same storage, for instance in a std::optional, so that a reused address is covered.

@@ -2,17 +2,59 @@
  * Delivers pairs of values from a TMessager to the objects registered with it, as Qt events of one
  * process-wide type. Broadcast walks a copy of the list, either sending each event at once or
  * posting it, and drops the objects that are gone. A TReceiver filters that event type on its
- * object and passes the values to OnMessage. Messagers and receivers agree only through
- * MessagerReceiverMessage, so both sides hold 0 after a failed registration and nothing flows.
+ * object and passes the values to OnMessage. A posted notice also carries the moment of its posting:
+ * a borrowed object may lose one receiver and get another while notices are still queued for it, and
+ * the later receiver must not handle what was posted before it began listening. Messagers and
+ * receivers agree on the event type through MessagerReceiverMessage, so both sides hold 0 after a
+ * failed registration and nothing flows.
  */
 #include "display/uMsgRsv.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_map>
 
 #include "trace/PromptService.h"
 
 namespace lv {
+
+namespace {
+
+// Puts the beginnings of the receivers and the posted notices on one scale, so that a queued
+// notice can be told from those posted after a receiver began listening. A counter serves as the
+// clock: it advances with each receiver that begins. GUI thread only, like the channel itself.
+class TListeningLedger {
+public:
+    using TMoment = std::uint64_t;
+
+    TMoment Now() const { return m_now; }
+    void Begin(const TReceiver* receiver) { m_since[receiver] = ++m_now; }
+    // The entry must go with the receiver: a later one may be created at the same address.
+    void End(const TReceiver* receiver) { m_since.erase(receiver); }
+    bool WasListening(const TReceiver* receiver, TMoment moment) const {
+        auto it = m_since.find(receiver);
+        return it != m_since.end() && it->second <= moment;
+    }
+
+private:
+    TMoment m_now = 0;
+    std::unordered_map<const TReceiver*, TMoment> m_since;
+};
+
+TListeningLedger& ListeningLedger() {
+    static TListeningLedger ledger;
+    return ledger;
+}
+
+// A notice that waits in the event queue, with the moment it was posted.
+class TPostedNotice : public TMessagerEvent {
+public:
+    TPostedNotice(int type, TMessageValue first, TMessageValue second, TListeningLedger::TMoment postedAt)
+        : TMessagerEvent(type, first, second), PostedAt(postedAt) {}
+    const TListeningLedger::TMoment PostedAt;
+};
+
+} // namespace
 
 const char* const kMsgCannotRegisterMessage =
     "Не удается зарегистрировать сообщение для уведомления о событиях. Это может привести к "
@@ -71,7 +113,8 @@
         if (mode == mdPost) {
             // The queue owns the posted event. Any Result a handler sets on it is lost, as it is
             // for sent events, since Broadcast returns nothing.
-            QCoreApplication::postEvent(target.data(), new TMessagerEvent(m_message, first, second));
+            const TListeningLedger::TMoment now = ListeningLedger().Now();
+            QCoreApplication::postEvent(target.data(), new TPostedNotice(m_message, first, second, now));
         } else {
             TMessagerEvent e(m_message, first, second);
             QCoreApplication::sendEvent(target.data(), &e);
@@ -83,27 +126,37 @@
 TReceiver::TReceiver() : m_ownWindow(std::make_unique<QObject>()), m_message(MessagerReceiverMessage()) {
     m_window = m_ownWindow.get();
     m_window->installEventFilter(this);
+    ListeningLedger().Begin(this);
 }
 
 TReceiver::TReceiver(QObject* window) : m_window(window), m_message(MessagerReceiverMessage()) {
-    if (m_window) m_window->installEventFilter(this);
+    if (!m_window) return;
+    m_window->installEventFilter(this);
+    ListeningLedger().Begin(this);
 }
 
 TReceiver::~TReceiver() {
     if (m_window) m_window->removeEventFilter(this);
-    // Deleting the own object drops the notices still queued for it.
+    ListeningLedger().End(this);
+    // Deleting the own object drops the notices still queued for it. Those queued for a borrowed
+    // object stay in the queue, since they may concern other receivers or the object itself.
     m_ownWindow.reset();
 }
 
 bool TReceiver::eventFilter(QObject* watched, QEvent* event) {
-    // The notice is consumed even when OnMessage is empty, so the watched object itself never sees
-    // it.
-    if (m_message != 0 && watched == m_window && event->type() == QEvent::Type(m_message)) {
-        auto* e = static_cast<TMessagerEvent*>(event);
-        if (OnMessage) e->Result = OnMessage(e->First, e->Second);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const bool isNotice =
+        m_message != 0 && watched == m_window && event->type() == QEvent::Type(m_message);
+    if (!isNotice) return QObject::eventFilter(watched, event);
+    // A notice posted before this receiver began listening is not meant for it. It goes on to the
+    // filters installed earlier and then to the object. Notices sent at once carry no moment.
+    const auto* posted = dynamic_cast<const TPostedNotice*>(event);
+    if (posted && !ListeningLedger().WasListening(this, posted->PostedAt))
+        return QObject::eventFilter(watched, event);
+    // Any other notice is consumed even when OnMessage is empty, so the watched object itself
+    // does not see it.
+    auto* e = static_cast<TMessagerEvent*>(event);
+    if (OnMessage) e->Result = OnMessage(e->First, e->Second);
+    return true;
 }
 
 } // namespace lv
